The entry tests never release the instances they make, so each test leaves at least one behind. They also say too little about what happens around a detach. After it, a direct string lookup is tried for one id only. No test attaches again with a different instance, and nothing shows that texts come from the instance that is attached. I want the tests to release what they create, to check every string id after a detach, and to pin down re-attachment and the source of the texts. Existing checks must stay.

The fixture's SetUp asks platform::InstanceForResources for an instance over TervaneResources and attaches with it, and TearDown only sends DLL_PROCESS_DETACH. Detaching tells the module to forget its handle, but it does not release the instance itself. The loader's contract is that every call to InstanceForResources makes a new instance and that FreeLibrary releases it. So each test leaves one instance behind, and SecondAttachIsRefusedAndKeepsTheFirstHandle leaves two, because it makes `other` as well.

The leak is small in a short test program, but it matters for a file whose subject is the life of the module's handle. Under a leak checker these instances could be reported next to real findings. The tests also never touch the release step, which is the natural end of the sequence they describe. FreeLibrary on such an instance calls no entry routine, so releasing it cannot trigger a second, hidden detach that would confuse the checks.

The second weakness is coverage around detach. AfterDetachNoTextLoads checks that moduleInstance is null, then looks up IDS_CLASS_NAME directly and goes through LibDescription and theClassDesc.ClassName(). Take IDS_CAMERA_NOT_FOUND, which is id 9: today a version of LoadResString that still answered "Camera not found" after detach would pass this test. With a loop over ids 1 to 11, that answer fails and the message names id 9. The loop includes IDS_CLASS_NAME, so the lookup it replaces is still made.

The third gap is where a text comes from. The refusal test compares moduleInstance with `instance`, which proves that the handle is kept but not that lookups use it. Both instances in that test are built over the same table, so a text could not tell them apart anyway. InstanceForResources accepts a null blob and then gives an instance without resources, which is the contrast I need: if such an instance is offered and refused, "Image Filter" must still load for IDS_CATEGORY, and if it is really attached, no text may load.

For the release I consider calling FreeLibrary at the end of each test that makes an instance. That is fragile, because an ASSERT that fails earlier returns from the body and skips the call. Keeping a list in the fixture is better: NewInstance records each instance it makes, and TearDown goes through the list whether or not the body finished. A null answer is not recorded, so a damaged table shows up as the failed ASSERT_NE in Attach and not also as a failed release.

The order inside TearDown matters. The detach has to come first, because releasing an instance that the module still holds would leave moduleInstance pointing at something already freed. Only after the detach does the loop call FreeLibrary and expect a nonzero answer. The detach answer stays unchecked, as it is now, since TearDown also runs after tests that have already detached. Because instances are released only at the end, two instances made in one test are alive together and cannot share an address, so comparing their handles is meaningful.

Attaching moves into a helper, Attach, which SetUp calls with TervaneResources and the new tests call again after a detach. It stores the new handle in `instance`, so TearDown always detaches with the handle that was attached last. I prefer that to a local variable in each test, because a detach with some other handle is behaviour that nothing here promises. A fatal failure inside the helper only returns from the helper, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because googletest skips the body once SetUp has recorded a fatal failure.

Two tests cover re-attachment. The first detaches, attaches with a second instance over the same table, and expects the handle to differ from the first one and the texts for ids 1 and 9 to load. It then offers the first instance again and expects 0, which shows that the refusal applies to the new attachment as well. The second test attaches an instance without resources, expects null for ids 1 to 11, then detaches and attaches over the real table, where IDS_CATEGORY must give "Image Filter" again. A lookup that remembered an earlier instance would fail it at the first step.

I expect all of this to hold with the module as it stands. The handle is documented as null after detach, and a lookup as null when the id has no text. That an instance without resources is accepted at attach is my inference: attach probably looks only at whether a handle is already set. If it does more, the ASSERT_EQ on the DllMain answer says so directly.

I leave out what these contracts do not settle. I do not check what stringBuffer holds after a lookup that answers null, nor what a detach with a foreign handle does, because either check would fix an accident of the implementation. Texts are still compared one at a time, before the next load, since they share one buffer. The only new dependency is the standard vector header, and the comment above the fixture should mention who releases the instances.

@@ -1,5 +1,7 @@
 // The entry routine and the string table, with the module's objects linked in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/loader.h"
 #include "plugin/module.h"
@@ -8,22 +10,42 @@
 // directly, with no library loaded. The fixture derives an instance from the resource table
 // declared here and attaches with it, so a test starts with its texts available. Lookups depend on
 // the module-wide handle that attach sets and detach clears. Texts come back in one shared buffer,
-// so a text has to be compared before the next is loaded.
+// so a text has to be compared before the next is loaded. Tests make further instances with
+// NewInstance, and the fixture releases them all once the module is detached.
 extern "C" const unsigned char TervaneResources[];
 
 namespace {
 
 class EntryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        instance = platform::InstanceForResources(TervaneResources);
+    void SetUp() override { Attach(TervaneResources); }
+    // Also runs after a test that has already detached, so a second detach has to be harmless; its
+    // answer is not checked. The release comes last, when the module holds no instance any more.
+    void TearDown() override {
+        DllMain(instance, DLL_PROCESS_DETACH, nullptr);
+        for (HINSTANCE made : instances)
+            EXPECT_NE(FreeLibrary(made), 0);
+    }
+    // A null blob gives an instance without resources. TearDown releases what is made here.
+    HINSTANCE NewInstance(const unsigned char* blob) {
+        HINSTANCE made = platform::InstanceForResources(blob);
+        if (made)
+            instances.push_back(made);
+        return made;
+    }
+    // Attaches with a new instance, the one TearDown then detaches with.
+    void Attach(const unsigned char* blob) {
+        instance = NewInstance(blob);
         ASSERT_NE(instance, nullptr);
         ASSERT_EQ(DllMain(instance, DLL_PROCESS_ATTACH, nullptr), 1);
+        ASSERT_EQ(moduleInstance, instance);
     }
-    // Also runs after a test that has already detached, so a second detach has to be harmless; its
-    // answer is not checked.
-    void TearDown() override { DllMain(instance, DLL_PROCESS_DETACH, nullptr); }
+    static void ExpectNoTexts() {
+        for (int id = IDS_CLASS_NAME; id <= IDS_SHORT_DESCRIPTION; ++id)
+            EXPECT_EQ(LoadResString(id), nullptr) << "id " << id;
+    }
     HINSTANCE instance = nullptr;
+    std::vector<HINSTANCE> instances;
 };
 
 TEST_F(EntryTest, StringTableHoldsIdsOneToEleven) {
@@ -69,8 +91,13 @@
 }
 
 TEST_F(EntryTest, SecondAttachIsRefusedAndKeepsTheFirstHandle) {
-    HINSTANCE other = platform::InstanceForResources(TervaneResources);
+    HINSTANCE other = NewInstance(TervaneResources);
     EXPECT_EQ(DllMain(other, DLL_PROCESS_ATTACH, nullptr), 0);
+    // This one has no texts, so a text that still loads comes from the first instance.
+    HINSTANCE bare = NewInstance(nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(DllMain(bare, DLL_PROCESS_ATTACH, nullptr), 0);
+    EXPECT_STREQ(LoadResString(IDS_CATEGORY), "Image Filter");
     EXPECT_EQ(moduleInstance, instance);
     // Thread notifications answer 1 but must leave the handle alone.
     EXPECT_EQ(DllMain(instance, DLL_THREAD_ATTACH, nullptr), 1);
@@ -81,9 +108,30 @@
 TEST_F(EntryTest, AfterDetachNoTextLoads) {
     ASSERT_EQ(DllMain(instance, DLL_PROCESS_DETACH, nullptr), 1);
     EXPECT_EQ(moduleInstance, nullptr);
-    EXPECT_EQ(LoadResString(IDS_CLASS_NAME), nullptr);
+    ExpectNoTexts();
     EXPECT_EQ(LibDescription(), nullptr);
     EXPECT_EQ(theClassDesc.ClassName(), nullptr);
 }
 
+TEST_F(EntryTest, AttachAfterDetachTakesTheNewInstance) {
+    HINSTANCE first = instance;
+    ASSERT_EQ(DllMain(first, DLL_PROCESS_DETACH, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(Attach(TervaneResources));
+    EXPECT_NE(moduleInstance, first);
+    EXPECT_STREQ(LoadResString(IDS_CLASS_NAME), "Stars with real Motion Blur");
+    EXPECT_STREQ(LoadResString(IDS_CAMERA_NOT_FOUND), "Camera not found");
+    // The first instance is now the one that comes too late.
+    EXPECT_EQ(DllMain(first, DLL_PROCESS_ATTACH, nullptr), 0);
+    EXPECT_EQ(moduleInstance, instance);
+}
+
+TEST_F(EntryTest, TextsComeFromTheAttachedInstance) {
+    ASSERT_EQ(DllMain(instance, DLL_PROCESS_DETACH, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(Attach(nullptr));
+    ExpectNoTexts();
+    ASSERT_EQ(DllMain(instance, DLL_PROCESS_DETACH, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(Attach(TervaneResources));
+    EXPECT_STREQ(LoadResString(IDS_CATEGORY), "Image Filter");
+}
+
 }  // namespace
